Some argument errors from the Python bindings do not say what to fix. A negative or oversized id raises an OverflowError that never names the argument. A bad entry in a sequence of str is reported as if the whole argument had to be a str, without its position. Text with lone surrogates fails without naming the argument. Failed float conversions drop the underlying error, and a huge int is told it "must be float, not int" although ints are accepted. These messages should identify the argument, and the item where there is one, and failed id and float conversions should keep Python's own error as the cause. Exception types must stay as they are.

The common thread is that a conversion knows which argument it is working on, but the error it raises often loses that, or loses the reason for the failure. `raise_argument_type` does this well for a plain wrong type. The weak spots are the places where Python has already set an error, and the walk over a sequence of str, where the position of the bad item is never recorded.

For ids, `PyLong_AsUnsignedLongLong` sets its own OverflowError and `id_from_py` throws it unchanged. With -1 passed as `source`, the caller gets CPython's text about converting a negative int to unsigned, and nothing mentions `source`. Some calls take more than one argument, so the user has to guess. I want the same call to raise OverflowError with "argument 'source' must be within 0..2**64-1, not a negative int". For 2**64 the ending becomes "not a larger int". The value 2**64-1 still converts, because the test on `PyErr_Occurred` stays as the thing that tells it apart from a failure.

I do not put the offending id itself into the message. Recent Python versions refuse to turn extremely long ints into decimal text, so formatting the value could raise a different error while I report the first one. Knowing the side of the range is enough. `PyLong_AsLongLongAndOverflow` gives it cheaply: an int that has already failed the unsigned conversion is too large if it overflows the signed range upwards, and otherwise it must be negative.

For a sequence of str, each item goes through `str_from_py` with the name of the whole argument. The input `["Person", 3]` for `labels` therefore says "argument 'labels' must be str, not int", which is wrong advice, since a single str is refused there. I count the items during the walk and report "argument 'labels[1]' must be str, not int". The index is zero-based, so it matches what the user would type to look at the item. I keep a separate counter instead of using the size of `out.views`, because nothing in this function says that `out` arrives empty.

The item name should cost nothing on the successful path, because a sequence can be long. So I pass the argument and an optional index down to a shared internal function, `str_value`, and build the combined text only when an error is raised. `str_from_py` keeps its signature and calls the same function without an index, so the binding files that use it for `path`, `key` or `column` compile as before. Catching the error in the walk and rewriting its message would also work, but it would mean picking apart an error that was badly formed in the first place.

A str with a lone surrogate passes the type check and then fails in `PyUnicode_AsUTF8AndSize`. The resulting UnicodeEncodeError carries useful detail, namely the character and its position, and callers may catch that type. I cannot raise a new one from a plain message, because its constructor takes five arguments, and replacing it with ValueError would break anyone who catches the specific class. Setting its reason keeps the object and its detail, and the text then ends with "surrogates not allowed in argument 'labels[1]'". Any other failure, such as running out of memory, is thrown on as it is.

`float_from_py` loses the most. It clears whatever error `PyFloat_AsDouble` set and raises a TypeError about the type. For 10**400 that reads "must be float, not int", which is false advice, because an int such as 3 converts without trouble. If a user object's `__float__` raises a ValueError with a helpful message, that message disappears as well. I considered letting these errors propagate, but `args.h` promises a TypeError naming the argument, and callers may depend on it. So the type stays TypeError, the original error becomes its `__cause__`, and an int that overflows gets the text "must be within the range of float".

The order of work matters when chaining. Building the type message reads an attribute of the object's type, which may run Python code, and that must not happen while an error is set. I therefore move the pending error into a `py::error_already_set` first, then build the text, and only then call `py::raise_from`, which restores the old error and attaches it to the new one. In C++ terms the float failure now arrives as `error_already_set` instead of `py::type_error`. `id_from_py` and `str_from_py` already throw both kinds, so the surrounding bindings probably handle either, but it is worth checking that nothing around the float call catches `py::type_error` specifically.

The comment at the top also needs to change, because it says that an error already set by Python simply propagates, and that each item goes into `str_from_py`. Neither would be true any more. The comment in `float_from_py` about clearing the error goes for the same reason.

Tests should pin down both ends of the id range, with 0 and 2**64-1 accepted and -1 and 2**64 refused by an OverflowError that names the argument and has an OverflowError as its `__cause__`. A negative NumPy integer should give the same message as the Python int, since it takes the same path after `__index__`. For labels I would check a wrong type and a lone surrogate at a nonzero index. For floats I would check that -1.0 still converts, that 10**400 gives a TypeError caused by an OverflowError, and that an exception from a custom `__float__` survives as the cause.

@@ -1,23 +1,46 @@
 /*
  * Converts Python argument objects into C++ values for the binding files. A wrong type raises
- * TypeError through raise_argument_type, while a conversion that fails with a Python error already
- * set lets that error propagate. id_from_py turns a NumPy integer into a Python int through
- * __index__ and then calls itself again. str_items_from_py feeds each item of a sequence through
- * walk_items into str_from_py and keeps every item alive in out.refs. NumPy types are recognised
+ * TypeError through raise_argument_type. An int out of range for an id, or a value that fails to
+ * become a float, raises an error that names the argument and has Python's own error as its
+ * __cause__. A str that UTF-8 cannot encode raises UnicodeEncodeError with the argument in its
+ * reason. id_from_py turns a NumPy integer into a Python int through __index__ and then calls
+ * itself again. str_items_from_py feeds each item of a sequence through walk_items into str_value,
+ * with its index for messages, and keeps every item alive in out.refs. NumPy types are recognised
  * by their type name, so NumPy is never imported.
  */
 #include "python/args.h"
 
 #include <cstring>
+#include <optional>
 
 #include "python/sequence.h"
 
 namespace tessarn::python {
 
-void raise_argument_type(const char* arg, const char* expected, py::handle obj) {
+namespace {
+
+// What a message calls the refused value: "labels", or "labels[2]" for one item of it.
+std::string value_name(const char* arg, std::optional<size_t> item) {
+  return item ? std::string(arg) + "[" + std::to_string(*item) + "]" : std::string(arg);
+}
+
+std::string argument_type_text(const char* arg, const char* expected, py::handle obj) {
   // Only the type's __name__ is used, so the message says e.g. "list", not a qualified name.
   std::string type_name = py::str(py::type::handle_of(obj).attr("__name__"));
-  throw py::type_error("argument '" + std::string(arg) + "' must be " + expected + ", not " + type_name);
+  return "argument '" + std::string(arg) + "' must be " + expected + ", not " + type_name;
+}
+
+// Raises `type` with `text` and `cause` as its __cause__. Callers fetch the cause before building
+// the text, because no Python code may run while an error is set.
+[[noreturn]] void raise_with_cause(py::error_already_set& cause, PyObject* type, const std::string& text) {
+  py::raise_from(cause, type, text.c_str());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
+void raise_argument_type(const char* arg, const char* expected, py::handle obj) {
+  throw py::type_error(argument_type_text(arg, expected, obj));
 }
 
 bool is_numpy_bool(PyObject* obj) {
@@ -45,23 +68,43 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(obj.ptr());
   // A result of -1 here is 2**64-1, which is a valid id, so only PyErr_Occurred tells a failure (a
   // negative or too large int) apart.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    py::error_already_set cause;
+    // An int that failed above and does not exceed the signed range either can only be negative.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    const char* got = overflow > 0 ? "a larger int" : "a negative int";
+    raise_with_cause(cause, PyExc_OverflowError,
+                     "argument '" + std::string(arg) + "' must be within 0..2**64-1, not " + got);
+  }
   return v;
 }
 
-std::string_view str_from_py(py::handle obj, const char* arg) {
-  if (!PyUnicode_Check(obj.ptr())) raise_argument_type(arg, "str", obj);
+// str_from_py for an argument or for one item of it; the name is only built for an error.
+static std::string_view str_value(py::handle obj, const char* arg, std::optional<size_t> item) {
+  if (!PyUnicode_Check(obj.ptr())) raise_argument_type(value_name(arg, item).c_str(), "str", obj);
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(obj.ptr(), &len);
-  if (!text) throw py::error_already_set();
+  if (!text) {
+    py::error_already_set err;
+    // Lone surrogates: the codec's exception keeps its type and position, its reason gains the name.
+    if (err.matches(PyExc_UnicodeEncodeError)) {
+      std::string reason = "surrogates not allowed in argument '" + value_name(arg, item) + "'";
+      if (PyUnicodeEncodeError_SetReason(err.value().ptr(), reason.c_str()) < 0) throw py::error_already_set();
+    }
+    throw err;
+  }
   return std::string_view(text, static_cast<size_t>(len));
 }
+
+std::string_view str_from_py(py::handle obj, const char* arg) { return str_value(obj, arg, std::nullopt); }
 
 void str_items_from_py(py::handle obj, const char* arg, StrItems& out) {
   // A str is itself a sequence of str, so it must be refused before the sequence check.
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) {
     raise_argument_type(arg, "a sequence of str", obj);
   }
+  size_t index = 0;
   ItemWalk walk = walk_items(
       obj.ptr(),
       [&](size_t n) {
@@ -69,7 +112,7 @@
         out.refs.reserve(n);
       },
       [&](PyObject* item) {
-        out.views.push_back(str_from_py(item, arg));
+        out.views.push_back(str_value(item, arg, index++));
         out.refs.push_back(py::reinterpret_borrow<py::object>(item));
         return true;
       });
@@ -85,11 +128,16 @@
 double float_from_py(py::handle obj, const char* arg) {
   if (obj.is_none() || PyUnicode_Check(obj.ptr())) raise_argument_type(arg, "float", obj);
   double d = PyFloat_AsDouble(obj.ptr());
-  // -1.0 is also a legitimate value; only a set error marks failure, and that error is cleared and
-  // replaced by a TypeError naming arg.
+  // -1.0 is also a legitimate value; only a set error marks failure, and that error becomes the
+  // __cause__ of a TypeError naming arg.
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_argument_type(arg, "float", obj);
+    py::error_already_set cause;
+    // An int is an accepted type, so one that is too large must not be told to be a float.
+    if (PyLong_Check(obj.ptr()) && cause.matches(PyExc_OverflowError)) {
+      raise_with_cause(cause, PyExc_TypeError,
+                       "argument '" + std::string(arg) + "' must be within the range of float");
+    }
+    raise_with_cause(cause, PyExc_TypeError, argument_type_text(arg, "float", obj));
   }
   return d;
 }
